When a recorder test cannot run its probe, the failure says almost nothing. A failed pipe, fork, redirection, exec or wait leaves at most a bare number. A probe killed by a signal shows up as a raw wait status, and a board script that could not be written goes unnoticed until the recording looks wrong. An empty trace even makes the tick test read past the end of a vector. Please make these failures name the step that went wrong and the system's reason, and report the probe's ending in words, so that a broken setup is not mistaken for a recorder bug.

The helper that runs the probe makes a chain of system calls: `pipe2`, `fork`, `dup2`, `execle`, `read` and `waitpid`. The present lines check only the first, and there the helper returns `run` without a word about `errno`. A test then sees a status that is not 0 and an empty `said`, which is also what a badly broken recorder could look like. The cause is the same throughout: the reason exists at the moment of failure and is thrown away.

The unchecked `fork` is the worst of these. On failure `pid` is -1, which is not 0, so the parent carries on as if a child existed. It closes the write end, runs `meanwhile`, reads an immediate end of file and calls `waitpid(-1, ...)`. That argument means any child, not a missing one. With no children the call fails with `ECHILD` and the failure is ignored. If another probe is still alive, the call waits for that one instead, and when that probe is in turn waiting for the test to go on, the test hangs. So a failed `fork` has to return before any of this, after closing both ends of the pipe.

In the child, both `dup2` results are dropped. If the redirection of standard error fails, the probe still runs, but its messages go to the test's own standard error and `said` stays empty. If the redirection of standard input fails, the probe reads from the wrong place. Neither run is worth having, so the child should say that `dup2` failed and exit before `execle`. I use status 126 for that, so that it stays distinct from the 127 used when `execle` returns.

A failed `execle` currently goes straight to `_exit(127)`. Suppose the probe's path does not exist. Today `run.status` is the raw value 32512, which is 127 shifted left by eight bits, and `run.said` is empty. With `perror(probe)` ahead of the exit, `said` holds the path followed by "No such file or directory", and the test reports that the probe's run "exited with status 127". The message travels through the pipe because standard error is already redirected at that point, so the parent needs no second channel.

The other common ending is a crash. If the probe dies of signal 11 without a core dump, the present comparison prints 11, and with a core dump it prints 139. Neither number tells a reader at once that this is a segmentation fault, and 11 is easily taken for an exit code. The new `ending` function tests `WIFSIGNALED` first and gives "killed by signal 11 (Segmentation fault)" in both cases. For a normal exit it gives the decoded exit status, and anything else falls back to the raw wait status.

I report a bad ending inside the helper, with `ADD_FAILURE`, and leave each test's own comparison of `status` with 0 in place. The alternative is to replace that comparison in every test with a predicate that carries the words. That would touch many tests for the same result, and a new test could still forget the predicate. The price of my choice is that a failed run yields two failure entries, one with the ending in words and one with the number and `said`. I accept that, because the two complement each other. It also means that the helper now treats any nonzero status as a failure, which suits these tests, since they all expect the probe to finish with 0.

I considered adding the explanation to `run.said` instead. That field is meant to be what the probe wrote to standard error, and tests search it for recorder messages and compare positions in it. Mixing the helper's own remarks into it would blur that meaning. A failed `execle`, or a failed `dup2` of standard input, does write there, but in those cases the probe never started, so none of its output can be confused with the message.

For the parent's calls, a small `call_failed` function takes the name of the call, the probe's `what` and the error number. The caller passes `errno` as an argument, so its value is taken before building a message can disturb it. In the `fork` branch the report comes before the two `close` calls for the same reason. `ADD_FAILURE` is also the right macro here because the helper returns a value, and the fatal assertion macros only work in functions that return void.

The read loop stops today on any result that is not positive, so an error looks exactly like end of file and silently cuts `said` short. The new loop appends on a positive count, ends on 0, tries again on `EINTR` and reports any other error. Retrying on `EINTR` is correct because an interrupted `read` has consumed nothing. `waitpid` gets the same treatment: it repeats while interrupted and is reported if it fails for another reason. In that last case `run.status` is not decoded, because `waitpid` has not filled it in.

The board scripts have a similar gap. Both tests that use one write it through a temporary `std::ofstream` and never look at the stream. If the temporary directory is not writable, the probe starts with a `DAPSIM_SCRIPT` that names a missing file. The test probably then fails on its expected sequence or count of releases, far from the cause. `write_script` closes the stream explicitly, so that a failed flush is caught as well as a failed open, and it returns an assertion result that the tests check with `ASSERT_TRUE`. Stopping there is right, since nothing later in those tests means anything without the script.

One caveat about the reason in that message: the C++ standard does not promise that a failed file stream leaves `errno` set. On the usual Linux libraries the underlying open or write call sets it. I clear `errno` before opening the file, so that a stale value from earlier work cannot be reported as the cause. If a library left it untouched, the message would give errno 0, but the path and the fact of the failure would still be right.

The tick test has a different defect. It compares `recorded` with `traced` using `EXPECT_EQ`, which does not stop the test, and then calls `traced.back()`. If the board writes no trace, `traced` is empty. The comparison fails, and `back()` on an empty vector is undefined behaviour that may end the whole test program and take the useful message with it. An `ASSERT_FALSE(traced.empty())` before that line stops the test cleanly. It also prints how many lines the trace had, which separates a missing trace from one whose lines did not match. With 0 trace lines it says so, and with a good trace it passes and the comparison with 15 runs as before.

The successful path should behave as it does now. The probe gets the same arguments and environment, the script texts are identical, and a probe that ends with 0 causes no extra report. `perror` needs `<cstdio>`, and `strerror` and `strsignal` need `<cstring>`, so both headers are included by name. The code is already tied to POSIX through `fork` and `pipe2`, so `strsignal` adds no new kind of dependency.

I add no test that provokes these failures. Forcing `fork` or `pipe2` to fail would mean lowering process limits inside the test program, which could upset the other tests in it. What should stay pinned down is the normal behaviour, and the existing checks do that, since each successful recording passes through the new read and wait code. To check the messages by hand, it is enough to point the probe path at a missing file and to make the temporary directory read-only.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -29,7 +31,44 @@
   std::vector<std::string> trace;
 };
 
+// An errno value as the messages below give it.
+std::string reason(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A system call that failed while running the probe's `what` fails the test.
+// The caller hands over errno before anything else can change it.
+void call_failed(const char *call, const std::string &what, int error) {
+  ADD_FAILURE() << call << " for the probe's \"" << what << "\": " << reason(error);
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes a board script; a script that is not wholly there says why.
+::testing::AssertionResult write_script(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream script(path);
+  script << text;
+  script.close(); // a failed flush counts too
+  if (script)
+    return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot write the board script " << path << ": " << reason(error);
+}
+
 // The probe's `what`, recorded: the recorder goes in ahead of the board.
+// A step that fails on the way, or a probe that does not end with 0, fails
+// the test here, in words.
 // `more`: more of the environment (a board script, a replay), ahead of the
 // rest; `recorder`: whether it is there at all; `input`: its standard input;
 // `meanwhile`: what the test does while it runs.
@@ -55,25 +94,51 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0)
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    call_failed("pipe2", what, errno);
     return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    call_failed("fork", what, errno);
+    close(err[0]);
+    close(err[1]);
+    return run;
+  }
   if (pid == 0) {
-    dup2(err[1], 2);
-    if (input >= 0)
-      dup2(input, 0);
+    if (dup2(err[1], 2) < 0 || (input >= 0 && dup2(input, 0) < 0)) {
+      perror("dup2");
+      _exit(126);
+    }
     const char *probe = DAP_RECORDER_PROBE;
     execle(probe, probe, what.c_str(), nullptr, envp.data());
+    perror(probe); // into the pipe: the test shows it with what was said
     _exit(127);
   }
   close(err[1]);
   if (meanwhile)
     meanwhile();
   char chunk[512];
-  for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;)
-    run.said.append(chunk, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(err[0], chunk, sizeof chunk);
+    if (n > 0) {
+      run.said.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      call_failed("read", what, errno);
+      break;
+    }
+  }
   close(err[0]);
-  waitpid(pid, &run.status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    call_failed("waitpid", what, errno);
+  else if (run.status != 0)
+    ADD_FAILURE() << "the probe's \"" << what << "\" " << ending(run.status);
   std::ifstream lines(trace);
   for (std::string line; std::getline(lines, line);)
     run.trace.push_back(line);
@@ -105,6 +170,8 @@
   }
   EXPECT_EQ(recorded.size(), 80u);
   EXPECT_EQ(recorded, traced);
+  ASSERT_FALSE(traced.empty()) << "no request with a tick among the " << run.trace.size()
+                               << " line(s) of the board's trace";
   EXPECT_GT(traced.back(), 15);
   std::remove(run.session.c_str());
 }
@@ -133,7 +200,7 @@
 // exact.
 TEST(Recorder, NotesTheCallAHandlerInterruptedThenItsRelease) {
   const std::string script = ::testing::TempDir() + "daprec_script" + std::to_string(getpid());
-  std::ofstream(script) << "sigint op 4\nsigint tick 50\n";
+  ASSERT_TRUE(write_script(script, "sigint op 4\nsigint tick 50\n"));
   const Recording run = record("release", {"DAPSIM_SCRIPT=" + script});
   ASSERT_EQ(run.status, 0) << run.said;
   std::string seen;
@@ -248,7 +315,8 @@
 // one; the recorder writes its extra one at once rather than lose it.
 TEST(Recorder, SaysWhenAHandlerLetsGoOfMoreThanCanBeHeldBack) {
   const std::string script = ::testing::TempDir() + "daprec_many" + std::to_string(getpid());
-  std::ofstream(script) << "sigint op 20 within\n"; // the request after 19 opens
+  // The request after 19 opens.
+  ASSERT_TRUE(write_script(script, "sigint op 20 within\n"));
   const Recording run = record("many", {"DAPSIM_SCRIPT=" + script});
   ASSERT_EQ(run.status, 0) << run.said;
   EXPECT_NE(run.said.find("dapsim: 1 device release(s) by a signal handler lost"),
